The tests of the Grid widget look at the position of one item at a time, and they run left to right only. An item that overlaps its neighbour, or a right-to-left layout with its first column on the wrong side, passes unnoticed. The placement checks also use equal spacings down and across, so swapping the two goes undetected.

Please check the positions of all items after each change, in both layout directions. Cover unequal spacings in the layout arithmetic, spacing changes on a shown grid, inserting past the end, and re-inserting an item the grid already holds. Keep the existing checks.

The Grid tests ask narrow questions today. After the grid is shown, the first test reads `grid.items()[1]->geometry()` and compares it with `QRect(100, 0, 100, 100)`. After `setCellCounts(2, 1)` it reads the same item again. The first item, the one that has just grown to two columns, is not examined. If the grid moved the second item down but left the first at its old width, both geometry checks would still pass.

The count change is checked even more weakly. After `setCrossAxisCount(1)` the test only asks for `heightForWidth(200)` and expects 400. That shows that the arithmetic knows about the new count, but not that the shown items were moved. The comment at the top says that a shown grid has to lay itself out within the call, so the positions should be read right there too.

The removal test has the same habit. It looks at `items[1]` after the deletion, at `items[3]` after the resize and at `taken` after the move. After taking an item out, inserting it again or giving it to another parent, it checks the count, the item's parent or the order, but no position. Those are the moments at which a forgotten layout would leave a hole or two items on top of each other.

The second gap is direction. Grid documents that its first column is at the line's start, which is the right in a right-to-left layout. Nothing in these tests sets a direction, so the expected rectangles describe the left-to-right case alone. Mirroring is easy to get almost right, for example by mirroring the left edge without subtracting the cell's width, and a check on a full-width cell would not even reveal that mirroring is missing altogether.

I want one fixture that runs each widget placement test in both directions, rather than a second set of tests with hand-mirrored numbers. `GridPlacement` takes a `Qt::LayoutDirection` as its parameter, sets it on the application before the test makes its grid, and restores left to right in its destructor. Setting the application's direction matches how a language sets it in the real program, and a new top-level widget picks it up. `ScopedPersian` in the test support would also do this, but it loads a catalogue as well, which a geometry test does not need.

Two small helpers keep the expectations readable. `places` returns the geometry of every item in item order. `inDirection` takes the rectangles as they are left to right and, for the other direction, moves each left edge to the grid's width minus the cell's x and width. I prefer a list comparison over several single checks, because it also fails when the number of items is wrong.

With two columns in a width of 200, the first state is a cell at x 0 and one at x 100, both 100 square. Right to left, the first goes to 200 - 0 - 100 = 100 and the second to 200 - 100 - 100 = 0. After the first item spans both columns it is 200 wide and stays at x 0 in either direction, while the second, at x 0 and y 100 left to right, moves to x 100. The present check expects x 0 for it and knows no other direction.

With one column, each cell is 200 square and the two stack at y 0 and y 200, which gives the 400 already expected. A single full-width column looks the same in both directions, so that list needs no mirroring. I compare it once after the count change and once more after the refused count of 0, because a refused change that still disturbed the items would otherwise slip through.

In the removal test the same two arrangements return several times. At a width of 300 the columns are 150 wide, so three items sit at (0, 0), (150, 0) and (0, 150), and two items fill the first row. I name these lists `three` and `two` and compare them after each later step. Each item there is one cell by one cell, so the list alone cannot tell which item is where. The existing checks on `grid.items()` and on `takeItem(0)` supply the order, and they stay.

The old single-item expectations are contained in the new lists. The first entry after the deletion is the old `QRect(0, 0, 100, 100)` of `items[1]`, which is now item 0. The third entry of `three` is the old `QRect(0, 150, 150, 150)`, used once for `items[3]` and once for `taken`. In the left-to-right run nothing becomes weaker, and the right-to-left run adds to it.

Spacing needs care because there are two of them. The two table cases at the end of the list use 0 for both, so they cannot notice a swap. I add a case with 20 down and 10 across in a width of 210. Its columns are (210 - 10) / 2 = 100 wide, the third cell starts at 30 + 20 = 50, and the cell that spans both columns starts at 90 + 20 = 110. With the two swapped, the columns would be 95 wide and the very first rectangle would differ. That case uses natural heights on purpose, because how a row count should mix two different gaps is a separate question.

On the widget I test spacing changes with equal values at each point where I compare, for the same reason. Going from 10 to 30 narrows the columns from 100 to 90 and raises the height for 210 from 320 to 330. The first change sets the cross spacing and then the main spacing, and the way back uses the opposite order. Each setter is therefore once the last call before the positions are read, so neither can rely on the other to lay out the items.

Insertion has two documented rules that deserve a direct check: an index past the end appends, and an item already in the grid moves to the index. I use three items of different shapes, so the order shows in the rectangles themselves. With the tall item appended to a grid of three columns and 300 wide, it lies below the wide one and the height is 300. Moved to the front, it takes the first column, the other two fit beside it and the height falls to 200. The list of items also shows that the moved item is not held twice.

I cannot run these here, so one assumption still has to be checked when they run: the spacing setters, `setCrossAxisCount` and `takeItem` probably lay out a shown grid within the call, as the deletion and move checks already require of their operations. All sizes are chosen so that each column is a whole number of pixels wide, so no expectation depends on how fractions are rounded. If one of these calls did postpone its layout, the failure would be a real breach of the rule stated at the top of the tests.

@@ -3,7 +3,8 @@
  * spans and heights go in, rectangles come out, and no widget is needed. The Grid tests cover the
  * widget that applies such a layout to its GridItems, along with who owns an item once it is
  * deleted, taken out or given away. They read geometry straight after a change without running the
- * event loop, so a shown grid has to lay itself out within the call.
+ * event loop, so a shown grid has to lay itself out within the call. The tests of the items' places
+ * run twice, left to right and right to left.
  */
 #include "widgets/Grid.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -44,7 +46,8 @@
     // In the first case the columns end at 100, 50 and 50 after two cells, so the third cell goes
     // to x 100, y 50. In the square case a column is (430 - 3 * 10) / 4 = 100 wide, and two with
     // their gap make 210 both ways. In the fraction case the columns end at 10.5 and 10; these
-    // count as equal, so the left one wins and the cell starts at 10.5.
+    // count as equal, so the left one wins and the cell starts at 10.5. In the last case a column is
+    // (210 - 10) / 2 = 100 wide, and the next free places are at 30 + 20 = 50 and 50 + 20 = 70.
     const Case cases[] = {
         {"spans 1, 2, 1: the third goes to the lower of two equal places, left-most", 3, 0, 0, 300,
             {{1, {}}, {2, {}}, {1, {}}}, {100, 50, 10},
@@ -57,6 +60,9 @@
             {10.5, 10, 5}, {QRectF(0, 0, 100, 10.5), QRectF(100, 0, 100, 10), QRectF(0, 10.5, 100, 5)}, 15.5},
         {"the swatch: one tall cell beside two small ones", 2, 0, 0, 72, {{1, 2}, {1, 1}, {1, 1}}, {0, 0, 0},
             {QRectF(0, 0, 36, 72), QRectF(36, 0, 36, 36), QRectF(36, 36, 36, 36)}, 72},
+        {"different gaps down and across stay on their own axis", 2, 20, 10, 210,
+            {{1, {}}, {1, {}}, {1, {}}, {2, {}}}, {30, 50, 40, 10},
+            {QRectF(0, 0, 100, 30), QRectF(110, 0, 100, 50), QRectF(0, 50, 100, 40), QRectF(0, 110, 210, 10)}, 120},
     };
     for (const auto& c : cases) {
         const RenderGrid grid(c.columns, c.mainSpacing, c.crossSpacing);
@@ -113,7 +119,43 @@
     EXPECT_EQ(RenderGrid::origin({10, 9.5, 30}, 1), (RenderGrid::Origin{0, 10}));
 }
 
-TEST(Grid, PlacesItsItemsAndFollowsCountChanges)
+// Runs each test once left to right and once right to left, where the first column is the
+// right-most one. The direction is the application's, as a language sets it, and is in place
+// before the test makes its grid.
+class GridPlacement : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    GridPlacement() { QGuiApplication::setLayoutDirection(GetParam()); }
+    ~GridPlacement() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Where all items of the grid are, in the order of the items.
+    static QList<QRect> places(const Grid& grid)
+    {
+        QList<QRect> out;
+        for (const GridItem* item : grid.items()) {
+            out.append(item->geometry());
+        }
+        return out;
+    }
+
+    // Takes the cells as they are left to right and gives them in the direction of the test:
+    // right to left, each is mirrored within the width of the grid.
+    static QList<QRect> inDirection(const Grid& grid, QList<QRect> cells)
+    {
+        if (GetParam() == Qt::RightToLeft) {
+            for (QRect& cell : cells) {
+                cell.moveLeft(grid.width() - cell.x() - cell.width());
+            }
+        }
+        return cells;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GridPlacement, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+        return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
+
+TEST_P(GridPlacement, PlacesItsItemsAndFollowsCountChanges)
 {
     Grid grid(2, 0, 0);
     auto* a = new QLabel(QStringLiteral("a"));
@@ -123,17 +165,22 @@
     grid.resize(200, 100);
     grid.show();
     // Two columns share 200, so a 1 x 1 cell is 100 square.
-    EXPECT_EQ(grid.items()[1]->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_EQ(places(grid), inDirection(grid, {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)}));
     EXPECT_EQ(grid.heightForWidth(200), 100);
     grid.items()[0]->setCellCounts(2, 1);
     // The first item now fills both columns, which pushes the second into the next row.
-    EXPECT_EQ(grid.items()[1]->geometry(), QRect(0, 100, 100, 100));
+    EXPECT_EQ(places(grid), inDirection(grid, {QRect(0, 0, 200, 100), QRect(0, 100, 100, 100)}));
     EXPECT_EQ(grid.heightForWidth(200), 200);
     grid.setCrossAxisCount(1);
     // One column is 200 wide. The first item still asks for two columns but gets the one there is,
     // so two squares of 200 stack to 400.
     EXPECT_EQ(grid.heightForWidth(200), 400);
+    // A column as wide as the grid is in the same place in both directions.
+    const QList<QRect> stacked = {QRect(0, 0, 200, 200), QRect(0, 200, 200, 200)};
+    EXPECT_EQ(places(grid), stacked);
     EXPECT_THROW(grid.setCrossAxisCount(0), std::invalid_argument);
+    // A refused count leaves the items where they are.
+    EXPECT_EQ(places(grid), stacked);
 
     // The callback gets the item's child and returns the widget to show in its place; it has to
     // put the child into that widget itself. The new item keeps the cell counts.
@@ -147,7 +194,7 @@
     delete wrapped;
 }
 
-TEST(Grid, RemovingAnItemByAnyMeansLeavesNothingDangling)
+TEST_P(GridPlacement, RemovingAnItemByAnyMeansLeavesNothingDangling)
 {
     Grid grid(2, 0, 0);
     // Guarded pointers, because one of the items is deleted below.
@@ -166,10 +213,15 @@
     ASSERT_EQ(grid.count(), 3);
     EXPECT_EQ(grid.itemAt(0), items[1]);
     // The remaining items move up at once: the second item takes the first place.
-    EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(places(grid),
+        inDirection(grid, {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(0, 100, 100, 100)}));
     grid.resize(300, 300);  // a new layout touches only live items
-    // Three items are left in columns of 150, so the last one starts the second row.
-    EXPECT_EQ(items[3]->geometry(), QRect(0, 150, 150, 150));
+    // Three items are left in columns of 150, so the last one starts the second row. The grid keeps
+    // this width, so below any three items take these places and any two the first row.
+    const QList<QRect> three =
+        inDirection(grid, {QRect(0, 0, 150, 150), QRect(150, 0, 150, 150), QRect(0, 150, 150, 150)});
+    const QList<QRect> two = inDirection(grid, {QRect(0, 0, 150, 150), QRect(150, 0, 150, 150)});
+    EXPECT_EQ(places(grid), three);
 
     // Taken out: the caller owns it again.
     GridItem* taken = grid.takeItem(0);
@@ -177,26 +229,86 @@
     // Without a parent nothing deletes the item; here it goes back into the grid below.
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(places(grid), two);
     // An index past the end gives null and changes nothing.
     EXPECT_EQ(grid.takeItem(5), nullptr);
 
     // Inserted before the others, then moved to the end.
     grid.insertItem(0, taken);
     EXPECT_EQ(grid.items(), (QList<GridItem*>{taken, items[2], items[3]}));
+    EXPECT_EQ(places(grid), three);
     // The second index is the place after the move: of three items, the first becomes the last.
     grid.moveItem(0, 2);
     EXPECT_EQ(grid.items(), (QList<GridItem*>{items[2], items[3], taken}));
-    EXPECT_EQ(taken->geometry(), QRect(0, 150, 150, 150));
+    EXPECT_EQ(places(grid), three);
 
     // Given to another parent by its owner: it leaves this grid.
     QWidget elsewhere;
     items[2]->setParent(&elsewhere);
     EXPECT_EQ(grid.items(), (QList<GridItem*>{items[3], taken}));
+    EXPECT_EQ(places(grid), two);
     // Deleting, taking, inserting, moving and reparenting make five changes. The lower bound
     // allows for extra signals.
     EXPECT_GE(changed.count(), 5);
 }
 
+TEST_P(GridPlacement, FollowsChangesOfItsSpacings)
+{
+    Grid grid(2, 10, 10);
+    grid.addItem(new GridItem(new QLabel(QStringLiteral("wide")), 2, 1));
+    for (int i = 0; i < 3; ++i) {
+        grid.addItem(new GridItem(new QLabel(QString::number(i)), 1, 1));
+    }
+    grid.resize(210, 320);
+    grid.show();
+    // A column is (210 - 10) / 2 = 100 wide. Three rows of 100 and two gaps make 320.
+    const QList<QRect> smallGaps = inDirection(grid,
+        {QRect(0, 0, 210, 100), QRect(0, 110, 100, 100), QRect(110, 110, 100, 100), QRect(0, 220, 100, 100)});
+    EXPECT_EQ(places(grid), smallGaps);
+    EXPECT_EQ(grid.heightForWidth(210), 320);
+
+    // Now a column is (210 - 30) / 2 = 90 wide, and 3 * 90 + 2 * 30 = 330.
+    grid.setCrossAxisSpacing(30);
+    grid.setMainAxisSpacing(30);
+    EXPECT_EQ(places(grid),
+        inDirection(grid,
+            {QRect(0, 0, 210, 90), QRect(0, 120, 90, 90), QRect(120, 120, 90, 90), QRect(0, 240, 90, 90)}));
+    EXPECT_EQ(grid.heightForWidth(210), 330);
+
+    // Back in the other order, so that each setter is once the last call before the places are read.
+    grid.setMainAxisSpacing(10);
+    grid.setCrossAxisSpacing(10);
+    EXPECT_EQ(places(grid), smallGaps);
+    EXPECT_EQ(grid.heightForWidth(210), 320);
+}
+
+TEST_P(GridPlacement, InsertsPastTheEndAndMovesAnItemItAlreadyHolds)
+{
+    Grid grid(3, 0, 0);
+    // Three different shapes, so the places alone tell the items apart.
+    auto* wide = new GridItem(new QLabel(QStringLiteral("wide")), 2, 1);
+    auto* single = new GridItem(new QLabel(QStringLiteral("single")), 1, 1);
+    auto* tall = new GridItem(new QLabel(QStringLiteral("tall")), 1, 2);
+    grid.addItem(wide);
+    grid.addItem(single);
+    grid.resize(300, 300);
+    grid.show();
+
+    // An index past the end appends. The first row is full, so the tall item goes below it.
+    grid.insertItem(99, tall);
+    EXPECT_EQ(grid.items(), (QList<GridItem*>{wide, single, tall}));
+    EXPECT_EQ(places(grid),
+        inDirection(grid, {QRect(0, 0, 200, 100), QRect(200, 0, 100, 100), QRect(0, 100, 100, 200)}));
+    EXPECT_EQ(grid.heightForWidth(300), 300);
+
+    // An item the grid already holds moves and is not held twice. The others now fit beside it.
+    grid.insertItem(0, tall);
+    EXPECT_EQ(grid.items(), (QList<GridItem*>{tall, wide, single}));
+    EXPECT_EQ(places(grid),
+        inDirection(grid, {QRect(0, 0, 100, 200), QRect(100, 0, 200, 100), QRect(100, 100, 100, 100)}));
+    EXPECT_EQ(grid.heightForWidth(300), 200);
+}
+
 TEST(Grid, EmptyGridHasNoHeight)
 {
     Grid grid(3, 12, 12);
